The tests for cli.json overrides leave much of what a user can write there unchecked. Plain text and flag members, a partly given identity, a null inside a map and differently cased member names have no whole-table check, and neither has an override that repeats the built-in table. Please cover these, along with more wrongly typed entries, broken, unreadable or dangling override files, and what the availability reports say once an override changes or empties a program name. Users edit this file by hand, so a silent change in merging would break their sign-ins.

The file comment says that the merge test changes copies of built-in entries by hand and compares them whole. That is the right technique, because a stray change to another member then shows up. What I miss is breadth. The closing checks of OverrideMerges load a null vendors member, an unrelated member and a null vendor entry, and each of these gives the built-in table back. I want the same exactness for documents that do change something, one kind of member at a time.

The rules differ by member type, and that is where a regression would hide. From the JSON reader as I know it, null leaves a text, a flag or a record as it was, while it makes a list null and clears a map. Inside a map each value starts from zero, so a null there produces an empty value and does not remove the key. A user cannot guess this last rule, and a well-meant change to the reader could flip it.

I make this a table of cases in a new test, OverrideMembers. Each case holds a vendor, the entry as JSON text, and a function that makes the same change on a VendorCLI by hand. The loop copies the built-in table, applies the function to that vendor's entry, and compares the whole loaded table with the copy. So a case also fails when its override leaks into another vendor or adds a key. I considered extending the single document in OverrideMerges, but every added member there would make a failure harder to trace to its rule.

Take the entry {"env":{"DISABLE_TELEMETRY":null,"EXTRA":"1"}} for the first built-in vendor. The expected entry has DISABLE_TELEMETRY with an empty text and EXTRA with "1", and its other variables are untouched. If someone later made null erase the key, the loaded table would lack DISABLE_TELEMETRY and the comparison would fail. In the same way, {"identity":{"plan":"tier","org":""}} changes two members of the identity and has to leave format and email alone.

Lists need care because json::List distinguishes null from empty, and its equality takes that into account. One case therefore gives statusArgs as null and loginArgs as [], and the expected entry uses SetNull for the first and SetEmpty for the second. Comparing sizes would accept either result for both. A list that holds items replaces the built-in one whole, so readOnlyArgs becomes the single "--safe".

Member names match exactly first and then without regard to ASCII case, so {"BIN":"other","ModelFlag":"-m"} has to set Bin and ModelFlag. This is in contrast to vendor names, where the failure table already refuses "Anthropic" because case counts. I want the two rules pinned close to each other, since it is tempting to unify them. I keep the top-level vendors member in its exact spelling, because how that level is read would still have to be checked.

A second property is cheap and strong: the table laid over itself must not change. The override file has the same form as the built-in document, so kBuiltinCLIDocument can be passed to LoadCLITable directly. I also write the loaded table with json::Write and load that text, first for all vendors at once and then for one vendor at a time. This catches a member that is written in one form and read back as another, above all a list that turns from null to empty.

Several tests now need a document with a single vendor's entry, so I add a small helper, OverrideOf, next to MustLoad. It only joins text and does not check the entry. Each test passes it well-formed JSON, and if one did not, MustLoad would report the load error through its own expectation.

In OverrideFailures the neighbouring cases give a text for a flag, a list for an entry and a text for a speed's list. I add a number for a variable in env, a text for identity, a list for modelArg and a text for args. Two more cases put a good entry beside a bad one. For {"vendors":{"anthropic":{"bin":"mine"},"google":{"bin":7}}} the error has to start with "engine: cli.json override google: json: ", so the good entry does not rescue the load and the message names the entry at fault. A vendor name with a trailing space is refused with the space kept inside the quotes.

The comment above those cases counts them: the first three, the next three, the last two. With more cases the count becomes false, so I describe the groups by what their expected text looks like. The loop currently compares the start of the error text. I also check there that the error has the identity of provider::ErrUnknownVendor exactly when the expected text starts with "provider: ". A decoding error that carried this identity would mislead any caller that tests for it, and a text comparison cannot notice that.

ReadOverride gets checks on the file itself. Its content must come back byte for byte, including a carriage return and a NUL, so I build the sample with an explicit length of 6. A file that holds a lone "{" must still reach LoadCLITable and fail there, because treating it as missing would hide the user's mistake. A missing data directory and a link that points nowhere both give an empty text, like the folder and the FIFO.

A file without read permission needs its own test, since root can read it anyway. The test asks access for R_OK after setting mode 0 and skips when the answer is yes. That is safer than comparing the user id with 0, because a process can have that right without being root. Keeping it separate means that a skip does not hide the other ReadOverride checks.

Finally, the override has to show up in what users see. A new test replaces one bin with "mine", empties another, and gives xai an entry without bin. DescribeTable must then print the stand-in's path for the first and "(no driver)" for the other two. I pass in a lookup function of my own that records the names it is asked for, so the result does not depend on HOME, PATH or the npm prefix. The recorded set must be "codex" and "mine", which shows that an empty bin is never searched for. The stand-in is a real script, because locating a program probably inspects the file that the lookup returns.

I leave out the size limit that ReadOverride probably applies, because I do not know the limit and a test would have to guess it. The same goes for an entry for deepseek, whose acceptance would still have to be checked. BuiltIn also gains the two missing program names, "codex" and "gemini", so that the names the reports print are pinned at their source. No existing check is weakened, and the file comment now mentions the case table and the private lookup.

@@ -1,13 +1,21 @@
 /*
  * Checks the driver table, its override rules, the private CLI homes and the availability reports,
  * against the real built-in document and real files. MustLoad gives the table tests their starting
- * point; the merge test then changes copies of built-in entries by hand and compares them whole,
- * so an unintended change to another member shows up. The availability test sets HOME, PATH and
- * the npm prefix itself, since results otherwise depend on what the host has installed.
+ * point; the merge tests then change copies of built-in entries by hand and compare them whole,
+ * so an unintended change to another member shows up. OverrideMembers does so for one kind of
+ * member at a time. The availability test sets HOME, PATH and the npm prefix itself, since results
+ * otherwise depend on what the host has installed; the test of the reports after an override
+ * brings its own program search instead.
  */
 #include "engine/clitable.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +36,11 @@
   auto t = LoadCLITable(override_doc);
   EXPECT_TRUE(t) << t.error().Text();
   return t ? *t : CLITable{};
+}
+
+// An override document holding the entry of one vendor; `entry` is its JSON text.
+std::string OverrideOf(const std::string& vendor, const std::string& entry) {
+  return R"({"vendors":{")" + vendor + R"(":)" + entry + "}}";
 }
 
 TEST(CLITable, BuiltIn) {
@@ -62,6 +75,7 @@
   EXPECT_FALSE(a.LoginNote.empty());
 
   const VendorCLI& o = t["openai"];
+  EXPECT_EQ(o.Bin, "codex");
   EXPECT_EQ(o.Args, (json::List<std::string>{"exec", "--json", "--skip-git-repo-check", "-"}));
   EXPECT_EQ(o.WorkdirFlag, "-C");
   EXPECT_EQ(o.HomeEnv, "CODEX_HOME");
@@ -72,6 +86,7 @@
   EXPECT_EQ(o.Identity, IdentitySpec{});
 
   const VendorCLI& g = t["google"];
+  EXPECT_EQ(g.Bin, "gemini");
   // The empty text after -p is an argument in its own right and must come through decoding.
   EXPECT_EQ(g.Args, (json::List<std::string>{"-p", "", "--output-format", "json"}));
   EXPECT_TRUE(g.Stdin);
@@ -84,6 +99,17 @@
   EXPECT_EQ(g.ModelArg.at("gem3pro"), "gemini-2.5-pro");
 }
 
+// An override may repeat the built-in table: laid over itself, no entry gains or loses anything.
+TEST(CLITable, OverrideWithItself) {
+  const CLITable base = MustLoad();
+  EXPECT_EQ(MustLoad(kBuiltinCLIDocument), base);
+  // Written out again, a null list must stay null and an empty one empty.
+  EXPECT_EQ(MustLoad(R"({"vendors":)" + json::Write(base) + "}"), base);
+  for (const auto& [vendor, entry] : base) {
+    EXPECT_EQ(MustLoad(OverrideOf(vendor, json::Write(entry))), base) << vendor;
+  }
+}
+
 TEST(CLITable, OverrideMerges) {
   const CLITable base = MustLoad();
   // Members unknown to the table, "_comment" and "_note", are skipped whatever value they hold.
@@ -122,6 +148,70 @@
   EXPECT_EQ(MustLoad(R"({"vendors":null})"), base);
   EXPECT_EQ(MustLoad(R"({"other":1})"), base);
   EXPECT_EQ(MustLoad(R"({"vendors":{"google":null}})"), base);
+  // So do empty objects.
+  EXPECT_EQ(MustLoad("{}"), base);
+  EXPECT_EQ(MustLoad(R"({"vendors":{}})"), base);
+}
+
+TEST(CLITable, OverrideMembers) {
+  struct Case {
+    std::string vendor;
+    std::string entry;                       // the vendor's value in the document
+    std::function<void(VendorCLI&)> change;  // the same change made by hand
+  };
+  const std::vector<Case> cases = {
+      {"google", "{}", [](VendorCLI&) {}},
+      // Texts and flags are replaced, also by the empty text and by false.
+      {"anthropic", R"({"bin":"mine","modelFlag":"","stdin":false})",
+       [](VendorCLI& v) {
+         v.Bin = "mine";
+         v.ModelFlag = "";
+         v.Stdin = false;
+       }},
+      // Null leaves texts, flags and the identity as they were.
+      {"anthropic", R"({"bin":null,"homeEnv":null,"stdin":null,"suppressBrowser":null,"identity":null})",
+       [](VendorCLI&) {}},
+      // A list is replaced whole; null and [] stay apart.
+      {"anthropic", R"({"readOnlyArgs":["--safe"],"statusArgs":null,"loginArgs":[]})",
+       [](VendorCLI& v) {
+         v.ReadOnlyArgs = {"--safe"};
+         v.StatusArgs.SetNull();
+         v.LoginArgs.SetEmpty();
+       }},
+      // Null inside a map does not remove the key: its value becomes empty.
+      {"anthropic", R"({"env":{"DISABLE_TELEMETRY":null,"EXTRA":"1"},"speedEnv":{"deep":null}})",
+       [](VendorCLI& v) {
+         v.Env["DISABLE_TELEMETRY"] = "";
+         v.Env["EXTRA"] = "1";
+         v.SpeedEnv["deep"].clear();
+       }},
+      {"openai", R"({"speedArgs":{"std":["-q"],"deep":[]},"modelArg":null})",
+       [](VendorCLI& v) {
+         v.SpeedArgs["std"] = {"-q"};
+         v.SpeedArgs["deep"].SetEmpty();
+         v.ModelArg.clear();
+       }},
+      // The identity is merged member by member, over a built-in one or over none.
+      {"anthropic", R"({"identity":{"plan":"tier","org":""}})",
+       [](VendorCLI& v) {
+         v.Identity.Plan = "tier";
+         v.Identity.Org = "";
+       }},
+      {"openai", R"({"identity":{"format":"json"}})", [](VendorCLI& v) { v.Identity.Format = "json"; }},
+      // Member names match in any letter case, unlike vendor names.
+      {"google", R"({"BIN":"other","ModelFlag":"-m"})",
+       [](VendorCLI& v) {
+         v.Bin = "other";
+         v.ModelFlag = "-m";
+       }},
+  };
+  const CLITable base = MustLoad();
+  for (const auto& c : cases) {
+    // The whole table is compared, so a change that reaches another vendor fails too.
+    CLITable want = base;
+    c.change(want.at(c.vendor));
+    EXPECT_EQ(MustLoad(OverrideOf(c.vendor, c.entry)), want) << c.vendor << ": " << c.entry;
+  }
 }
 
 TEST(CLITable, OverrideFailures) {
@@ -129,9 +219,10 @@
     std::string doc;
     std::string prefix;  // of the error text
   };
-  // The first three fail while the whole document is decoded, the next three while one vendor's
-  // entry is, so its name is in the text. The last two decode well and fail on the name:
-  // "Anthropic" is refused because case counts.
+  // The first three fail while the whole document is decoded. Those expecting a vendor's name before
+  // "json: " fail while that vendor's entry is, also when a good entry stands beside it. The ones
+  // expecting "provider: " decode well and fail on the name: "Anthropic" is refused because case
+  // counts.
   const std::vector<Case> cases = {
       {R"({"vendors":[]})", "engine: cli.json override: json: "},
       {R"({"vendors":{}} trailing)", "engine: cli.json override: "},
@@ -139,13 +230,22 @@
       {R"({"vendors":{"anthropic":{"stdin":"yes"}}})", "engine: cli.json override anthropic: json: "},
       {R"({"vendors":{"openai":[1]}})", "engine: cli.json override openai: json: "},
       {R"({"vendors":{"google":{"speedArgs":{"fast":"-x"}}}})", "engine: cli.json override google: json: "},
+      {R"({"vendors":{"anthropic":{"env":{"X":1}}}})", "engine: cli.json override anthropic: json: "},
+      {R"({"vendors":{"anthropic":{"identity":"json"}}})", "engine: cli.json override anthropic: json: "},
+      {R"({"vendors":{"openai":{"modelArg":["m"]}}})", "engine: cli.json override openai: json: "},
+      {R"({"vendors":{"openai":{"args":"exec"}}})", "engine: cli.json override openai: json: "},
+      {R"({"vendors":{"anthropic":{"bin":"mine"},"google":{"bin":7}}})", "engine: cli.json override google: json: "},
       {R"({"vendors":{"mistral":{"bin":"m"}}})", "provider: unknown vendor: \"mistral\""},
+      {R"({"vendors":{"google":{"bin":"mine"},"mistral":{}}})", "provider: unknown vendor: \"mistral\""},
+      {R"({"vendors":{"openai ":{}}})", "provider: unknown vendor: \"openai \""},
       {R"({"vendors":{"Anthropic":{}}})", "provider: unknown vendor: \"Anthropic\""},
   };
   for (const auto& c : cases) {
     auto t = LoadCLITable(c.doc);
     ASSERT_FALSE(t) << c.doc;
     EXPECT_EQ(t.error().Text().substr(0, c.prefix.size()), c.prefix) << t.error().Text();
+    // A decoding error must not pass for an unknown vendor.
+    EXPECT_EQ(Is(t.error(), provider::ErrUnknownVendor), c.prefix.starts_with("provider: ")) << c.doc;
   }
   EXPECT_TRUE(Is(LoadCLITable(R"({"vendors":{"mistral":{}}})").error(), provider::ErrUnknownVendor));
 }
@@ -158,6 +258,13 @@
   EXPECT_EQ(MustLoad(ReadOverride(d.path())), MustLoad());  // an empty file is no file
   WriteFile(d / "cli.json", R"({"vendors":{}})");
   EXPECT_EQ(ReadOverride(d.path()), R"({"vendors":{}})");
+  // The bytes come back as they are; the length is given because of the NUL.
+  const std::string bytes("{\r\n\0}\n", 6);
+  WriteFile(d / "cli.json", bytes);
+  EXPECT_EQ(ReadOverride(d.path()), bytes);
+  // A broken file is not taken for a missing one.
+  WriteFile(d / "cli.json", "{");
+  EXPECT_FALSE(LoadCLITable(ReadOverride(d.path())));
   std::filesystem::remove(d / "cli.json");
   std::filesystem::create_directory(d / "cli.json");
   EXPECT_EQ(ReadOverride(d.path()), "");
@@ -166,6 +273,20 @@
   // plain open would hang the test.
   ASSERT_EQ(::mkfifo((d / "cli.json").c_str(), 0600), 0);
   EXPECT_EQ(ReadOverride(d.path()), "");  // never waited on
+  std::filesystem::remove(d / "cli.json");
+  std::filesystem::create_symlink("nowhere", d / "cli.json");
+  EXPECT_EQ(ReadOverride(d.path()), "");
+  EXPECT_EQ(ReadOverride(d / "no-such-folder"), "");
+}
+
+TEST(CLITable, UnreadableOverride) {
+  TempDir d;
+  const std::string path = d / "cli.json";
+  WriteFile(path, R"({"vendors":{"google":{"bin":"mine"}}})", 0);
+  // Root, for one, reads the file whatever its mode says.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+  EXPECT_EQ(ReadOverride(d.path()), "");
+  EXPECT_EQ(MustLoad(ReadOverride(d.path())), MustLoad());
 }
 
 TEST(CLITable, HomeDir) {
@@ -200,6 +321,35 @@
   auto st = MakeHome(d / "cli-home/file/x");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "mkdir " + (d / "cli-home/file") + ": not a directory");
+}
+
+TEST(CLITable, OverrideReports) {
+  TempDir tmp;
+  const std::string mine = tmp / "bin/mine";
+  StandIn(mine);
+  // A search that finds one program and notes the names it is asked for, so that nothing depends on
+  // the host.
+  std::set<std::string> asked;
+  const LookPathFunc look = [&](std::string_view name) -> Result<std::string> {
+    asked.emplace(name);
+    if (name == "mine") return mine;
+    return Fail(Error("no such program"));
+  };
+
+  // An empty bin takes a built-in driver away, and an entry without bin does not make one.
+  const CLITable t =
+      MustLoad(R"({"vendors":{"anthropic":{"bin":"mine"},"google":{"bin":""},"xai":{"args":["-p"]}}})");
+  EXPECT_EQ(DescribeTable(t, look),
+            (std::vector<std::string>{"anthropic: mine → " + mine, "deepseek: (no driver)", "google: (no driver)",
+                                      "openai: codex → missing", "xai: (no driver)"}));
+  EXPECT_EQ(asked, (std::set<std::string>{"codex", "mine"}));  // never the empty name
+  EXPECT_EQ(AvailableVendors(t, look), (std::vector<std::string>{"anthropic"}));
+
+  EXPECT_EQ(Available(t, look, "anthropic"), std::make_pair(mine, true));
+  EXPECT_EQ(Available(t, look, "openai"), std::make_pair(std::string("codex"), false));
+  for (const char* vendor : {"google", "xai", "mistral"}) {
+    EXPECT_EQ(Available(t, look, vendor), std::make_pair(std::string(), false)) << vendor;
+  }
 }
 
 TEST(CLITable, Availability) {
